The registry tool can only export to and import from a named file. `export KEY -` creates a file called `-` in the current directory, and `import -` looks for a file of that name, so neither works in a pipeline without a temporary file. Let `-` as FILE mean standard output for export and standard input for import. Import from standard input should keep the existing size limit, and its failures should say "standard input" rather than `-`. The help should explain this and mention that `./-` still reaches a real file of that name.

Export takes its second operand as a file name whatever it is. It passes the name to `CheckExportTarget`, builds the REGEDIT4 text and opens an `std::ofstream` on the name. Import does the same on the reading side: the first operand goes straight to `ReadWholeFile`. Nothing gives `-` the meaning it usually has in command-line tools, so moving a key through `sed`, `diff` or `ssh` needs a temporary file. The argument parser needs no change, because any word that is not a switch is an operand, and `-` is not a switch.

For `export HKCU\Software -`, the present code writes the section text into a file named `-` in the working directory and prints nothing. A second run without `/y` is refused, because the file then exists. With the new check, `file == StandardStreamOperand` is true, the target check is skipped, and the same text goes to `out`. No file is created, and a repeated run behaves like the first. `/y` is still accepted but has no effect there, since there is no existing file to protect.

I write to the `out` stream that `RunCommand` already receives rather than directly to `std::cout`. `RunTool` promises that output reaches its stream only when the operation succeeds, and using `out` keeps export within that promise. `Export` also builds the whole text before it writes any of it, so an unreadable key yields no partial document even for a direct caller of `RunCommand`. The cost is one more parameter on `Export` and the matching argument in the dispatch, the same shape that `Query` probably has already.

Import needs a separate reader. `ReadWholeFile` probably relies on knowing the file size in advance, as the comment on `MaxImportFileBytes` says that larger files are refused unread. A pipe has no such size. That is also why telling users to pass `/dev/stdin` is not a dependable answer. `ReadStandardInput` therefore reads blocks of 16 KiB, appends them, and stops as soon as the text exceeds the limit. An input of exactly 16777216 bytes is still accepted, while one more byte gives "Cannot read standard input: it is larger than 16777216 bytes". The comment on the constant has to mention this, because standard input cannot be refused unread.

I use `std::fread` with `std::ferror` here instead of `std::cin`. With the default stdio synchronisation, a read error under `std::cin` can look just like the end of input. A text cut off at a line boundary could then still parse, and only part of the keys would be stored. `Import` promises to read and check everything before it writes, so a failed read has to be an error, and `FileFailure` already turns `errno` into the right kind of message.

Messages need some care too. If `file` stayed `-`, a malformed document would probably be reported with a bare `-` in front of the line number. I therefore make `file` a string that holds "standard input" in that case and the operand otherwise. It becomes a copy instead of a reference, which is harmless for a short name. The parsing that follows stays as it is and takes its text from whichever reader ran.

One behaviour changes on purpose: somebody who really has a file called `-` can no longer reach it by that bare name. `./-` does not equal the operand, so it still takes the file path in both commands, and the help says so. Empty standard input needs no special case, because it reaches `ReadRegedit4` as an empty text, which is probably refused for lacking the REGEDIT4 header.

A test should export a key to `-` and compare the output with the contents of a normal export file, and check that no file named `-` appears. It should run the export twice without `/y`, feed the text back through `import -`, and compare the values. Malformed standard input should fail with a message that names standard input and leave the hive unchanged. Export and import through `./-` should still use the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,13 @@
 constexpr char ToolName[] = "tumblewick-reg";
 constexpr std::string_view ColumnSeparator = "    ";
 constexpr std::string_view UnnamedValueLabel = "(Default)";
-// Far beyond any hive this program writes; larger files are refused unread.
+// Far beyond any hive this program writes; larger files are refused unread,
+// standard input as soon as it passes this size.
 constexpr std::uintmax_t MaxImportFileBytes = 16 * 1024 * 1024;
+// As FILE: standard output for export, standard input for import.
+constexpr std::string_view StandardStreamOperand = "-";
+// What messages call standard input in place of a file name.
+constexpr char StandardInputLabel[] = "standard input";
 
 void PrintValue(std::ostream &out, const RegValue &value) {
     out << ColumnSeparator << (value.name.empty() ? UnnamedValueLabel : value.name)
@@ -130,13 +136,19 @@
         throw ToolError("File " + file + " exists; use /y to overwrite it");
 }
 
-void Export(const Arguments &arguments) {
+void Export(const Arguments &arguments, std::ostream &out) {
     const std::string &file = arguments.operands[1];
-    CheckExportTarget(file, arguments.overwrite);
+    const bool toStandardOutput = file == StandardStreamOperand;
+    if (!toStandardOutput)
+        CheckExportTarget(file, arguments.overwrite);
     // The whole text is made before the file is touched, so a key that cannot
     // be read leaves any file of that name as it was.
     const std::string text =
         WriteRegedit4(CollectTree(StoredKeyPath(ParseKeyName(arguments.operands[0]))));
+    if (toStandardOutput) {
+        out << text;
+        return;
+    }
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream)
         FileFailure("write", file);
@@ -164,11 +176,30 @@
     return text;
 }
 
+// A pipe has no size to ask for, so the input is read block by block. A read
+// error is told apart from the end, so a cut-off text is never imported.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, count);
+        if (text.size() > MaxImportFileBytes)
+            throw ToolError(std::string("Cannot read ") + StandardInputLabel +
+                            ": it is larger than " + std::to_string(MaxImportFileBytes) +
+                            " bytes");
+    }
+    if (std::ferror(stdin))
+        FileFailure("read", StandardInputLabel);
+    return text;
+}
+
 void Import(const Arguments &arguments) {
-    const std::string &file = arguments.operands[0];
+    const bool fromStandardInput = arguments.operands[0] == StandardStreamOperand;
+    const std::string file = fromStandardInput ? StandardInputLabel : arguments.operands[0];
     // The whole file is read and checked before anything is written, so a
     // malformed file changes nothing; each value is then stored atomically.
-    const std::string text = ReadWholeFile(file);
+    const std::string text = fromStandardInput ? ReadStandardInput() : ReadWholeFile(file);
     std::vector<KeySection> sections;
     try {
         sections = ReadRegedit4(text);
@@ -190,7 +221,9 @@
            "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_BINARY (hex bytes, such as "
            "0102ff)\n"
            "or REG_DWORD (decimal, or 0x and hex). FILE is in the REGEDIT4 format;\n"
-           "export writes onto an existing FILE only with /y.\n";
+           "export writes onto an existing FILE only with /y.\n"
+           "A FILE of - is standard output for export and standard input for import;\n"
+           "./- names a file that is really called so.\n";
 }
 
 // A message that became several lines (a name with a line break in it) is
@@ -213,7 +246,7 @@
     else if (arguments.operation == "delete")
         Delete(arguments);
     else if (arguments.operation == "export")
-        Export(arguments);
+        Export(arguments, out);
     else if (arguments.operation == "import")
         Import(arguments);
 }
